The loop in `boxReduce` is hard to follow. Preparing one band of the picture's rows, copying across its palette, colour key and surface alpha, and converting it to the upload layout all happen inline, several levels deep. A failed conversion is also signalled twice: the loop breaks, and its condition tests the same flag. Please simplify this so that the loop reads as a sequence of bands, and the rules for reading a band's pixels stand on their own. This is cleanup only: the reduced pictures and the null result on failure must stay as they are.

For every output row, `boxReduce` works out `y0` and `rows`, wraps those rows of the picture in a surface called `band`, makes `band` read its pixels as the picture does, and converts it to the layout that `rgbaPixelFormat` describes. All of this sits inside the `for` loop, with the palette, colour key and alpha branches nested inside `if (band)`. Someone who wants to follow the reduction first has to read through about twenty lines of SDL surface setup. The two locals that only this setup needs, `rgba` and `f`, are declared before the loop, well away from where they are used.

The failure path is also more roundabout than it needs to be. `converted` starts as null and stays null if `band` could not be created, so one check after the block covers both a failed band and a failed conversion. That check sets `ok` to false and breaks. The loop condition `oy < h && ok` then tests `ok` again, but control never returns to the condition after the break, so that half of the test can never stop the loop.

The setup has a clear boundary: it needs the picture, the first row and the number of rows, and it produces one converted surface or null. I therefore move it into a function in the anonymous namespace, `convertBand`, which takes exactly those three inputs. `f` and `rgba` become its locals. The comment about sharing pixels and reading them as SDL reads the whole picture moves with the code it explains. Inside the function, a failed `SDL_CreateRGBSurfaceFrom` returns null at once, which removes the `if (band)` nesting and the need to initialise `converted` to null in advance.

I considered moving only the palette, colour key and alpha settings, but the loop would still own the temporary `band` and still have to free it. Converting the whole picture once before the loop would be shorter still, but the header promises one band of `factor` rows at a time. A full conversion of an 8192 by 8192 picture at four bytes a pixel would need 256 MB, so the bands stay.

Some parts stay in `boxReduce` on purpose. `SDL_LockSurface(picture)` runs once before the loop, and the new function's comment says that it expects a locked picture, since it reads `picture->pixels` directly. I also keep `ok` and the break, because the code after the loop probably relies on the flag when it cleans up. Only the redundant test in the loop condition goes. `rgba` is now filled in once per band instead of once per call, but that is a small structure next to the conversion of a whole band of rows.

Take a picture 5 rows high and a `factor` of 2. At `oy` equal to 2, the present lines give `y0` as 4 and `rows` as 1, so the band starts 4 times `pitch` bytes into the pixels and is one row high. The new lines compute the same `y0` and `rows` and pass them to `convertBand`, which applies the same offset and height. The short last band is therefore handled as before. If that picture is 8-bit with 256 palette colours, all 256 are copied to the band before conversion in both versions.

For the failure case, suppose `SDL_CreateRGBSurfaceFrom` returns null at `oy` equal to 1. Today `converted` stays null, `ok` becomes false and the loop breaks. With the new lines `convertBand` returns null, and the same check sets `ok` and breaks. A failed `SDL_ConvertSurface` takes the same route, and `band` is still freed before the null is returned. No band surface leaks on either path.

The signature of `boxReduce` does not change, so `util/imagefile.cpp` and the texture tests call it as they do now. Tests should pin the pixels rather than the structure: a paletted picture, one with a colour key, and one whose height is not a multiple of `factor`, each compared with block means worked out from a conversion of the whole picture. Together these cover the settings copied to the band and the row offset, which are the details most easily lost when this code moves.

@@ -81,6 +81,34 @@
     return true;
 }
 
+// `rows` rows of a locked picture from row `y0` down, as a new surface in the upload layout;
+// null when out of memory. The band shares the picture's pixels and is read the way SDL
+// reads the whole picture: same palette, colour key and surface alpha.
+SDL_Surface* convertBand(const SDL_Surface* picture, int y0, int rows) {
+    const SDL_PixelFormat* f = picture->format;
+    SDL_Surface* band = SDL_CreateRGBSurfaceFrom(
+        static_cast<Uint8*>(picture->pixels) + static_cast<size_t>(y0) * picture->pitch,
+        picture->w, rows, f->BitsPerPixel, picture->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!band) {
+        return nullptr;
+    }
+    if (f->palette) {
+        SDL_SetColors(band, f->palette->colors, 0, f->palette->ncolors);
+    }
+    if (picture->flags & SDL_SRCCOLORKEY) {
+        SDL_SetColorKey(band, SDL_SRCCOLORKEY, f->colorkey);
+    }
+    if (picture->flags & SDL_SRCALPHA) {
+        SDL_SetAlpha(band, SDL_SRCALPHA, f->alpha);
+    } else {
+        SDL_SetAlpha(band, 0, SDL_ALPHA_OPAQUE);
+    }
+    SDL_PixelFormat rgba = rgbaPixelFormat();
+    SDL_Surface* converted = SDL_ConvertSurface(band, &rgba, SDL_SWSURFACE);
+    SDL_FreeSurface(band);
+    return converted;
+}
+
 } // namespace
 
 SDL_Surface* decodeJpegScaled(const unsigned char* data, size_t size, int denominator,
@@ -125,38 +153,14 @@
     if (!out) {
         return nullptr;
     }
-    SDL_PixelFormat rgba = rgbaPixelFormat();
-
-    const SDL_PixelFormat* f = picture->format;
     // 64 bits: a block of a picture reduced to a single pixel sums 8192^2 values of 255.
     std::vector<Uint64> sums(static_cast<size_t>(w) * 4);
     SDL_LockSurface(picture);
     bool ok = true;
-    for (int oy = 0; oy < h && ok; ++oy) {
+    for (int oy = 0; oy < h; ++oy) {
         const int y0 = oy * factor;
         const int rows = std::min(factor, picture->h - y0);
-        // A band of the picture's rows, sharing its pixels, read the way SDL reads the
-        // whole picture: same palette, colour key and surface alpha.
-        SDL_Surface* band = SDL_CreateRGBSurfaceFrom(
-            static_cast<Uint8*>(picture->pixels) + static_cast<size_t>(y0) * picture->pitch,
-            picture->w, rows, f->BitsPerPixel, picture->pitch, f->Rmask, f->Gmask, f->Bmask,
-            f->Amask);
-        SDL_Surface* converted = nullptr;
-        if (band) {
-            if (f->palette) {
-                SDL_SetColors(band, f->palette->colors, 0, f->palette->ncolors);
-            }
-            if (picture->flags & SDL_SRCCOLORKEY) {
-                SDL_SetColorKey(band, SDL_SRCCOLORKEY, f->colorkey);
-            }
-            if (picture->flags & SDL_SRCALPHA) {
-                SDL_SetAlpha(band, SDL_SRCALPHA, f->alpha);
-            } else {
-                SDL_SetAlpha(band, 0, SDL_ALPHA_OPAQUE);
-            }
-            converted = SDL_ConvertSurface(band, &rgba, SDL_SWSURFACE);
-            SDL_FreeSurface(band);
-        }
+        SDL_Surface* converted = convertBand(picture, y0, rows);
         if (!converted) {
             ok = false;
             break;
